Deleting a key or a section from an INI file that holds it twice removes just the first occurrence, so the older duplicate can take effect and the deleted value comes back. After a deletion, the key should be gone from its section, and the section gone from the file.

For `Aenderung::abschnitt_weg`, `zeilen_aendern` removes a single range of lines, from `a_anfang` up to `a_ende`. For `Aenderung::schluessel_weg` it removes the single line at `treffer`. Both are right while names are unique, but a hand-edited or merged INI file can hold a section or a key twice. Reading probably takes the first occurrence and ignores the rest, which makes the deletion harmful: once the first one is gone, the ignored one becomes the first. The call succeeds, yet the next read finds an old value. The address and article hand-over code calls `profil_abschnitt_loeschen` on its file, so a leftover section there could pass for current data.

Take a section `[A]` with the lines `x=1` and `x=2`. Deleting `x` today removes `x=1` and leaves `x=2`, so the key now has the value 2. With the new loop both lines go and only `[A]` remains. For a file with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, deleting section `A` today leaves `[B]` and `[a]` with their keys. Afterwards only `[B]` and `y=2` remain, because names are compared through `falten`.

I could make the callers repeat the deletion until nothing is found, but a successful return does not tell them whether a duplicate is left, and each round would rewrite the file. Dropping duplicates on every write would also touch lines that nobody asked to change. So I keep this inside the two deletion branches. For a section I rebuild the list from the lines outside any section of that name. For a key I walk backwards from `a_ende - 1` to `treffer`, so that a removal does not shift the indices still to be checked.

The early returns for a missing section or key stay, so those cases still report that nothing changed. Deleting a key leaves a later section of the same name alone, since the first header stays in place and should keep hiding it. Tests should pin down both examples, including the differing case, and check that other keys and sections survive in their order.

@@ -230,7 +230,15 @@
 
     if (a.art == Aenderung::abschnitt_weg) {
         if (a_anfang < 0) return false;
-        zeilen.remove(a_anfang, a_ende - a_anfang);
+        // Later sections of that name go too: the next one would count once the first is gone.
+        QStringList bleibende;
+        bool faellt_weg = false;
+        for (const QString& z : zeilen) {
+            const QString name = abschnitt_der_zeile(z);
+            if (!name.isNull()) faellt_weg = falten(name) == a_gefaltet;
+            if (!faellt_weg) bleibende.append(z);
+        }
+        zeilen = bleibende;
     } else if (a_anfang < 0) {
         if (a.art == Aenderung::schluessel_weg) return false;
         while (!zeilen.isEmpty() && ohne_rand(zeilen.back()).isEmpty()) zeilen.removeLast();
@@ -246,7 +254,12 @@
         }
         if (a.art == Aenderung::schluessel_weg) {
             if (treffer < 0) return false;
-            zeilen.remove(treffer);
+            // Later lines of that key in the section go too: the next one would count otherwise.
+            // From the end, so that the lines still to be looked at keep their places.
+            for (qsizetype i = a_ende - 1; i >= treffer; --i) {
+                QString s, w;
+                if (schluessel_der_zeile(zeilen[i], s, w) && falten(s) == s_gefaltet) zeilen.remove(i);
+            }
         } else if (treffer >= 0) {
             QString s, w;
             schluessel_der_zeile(zeilen[treffer], s, w);
